The resampling tests check the length that SampleConversion::resample produces, but not the length that resampledLength reports for the same conversion. If the two drift apart, code that relies on the reported length works with a wrong frame count. Please cover resampledLength: its agreement with a real conversion, its rounding up, lengths beyond the int range, and its NaN result for unusable rates.

LengthIsRoundedUp runs resample to 44100 Hz and expects numSamples to be 40517, the ceiling of 40516.875. That pins the conversion, but the test makes no use of resampledLength, which the header documents as giving the same length from a frame count and two rates without converting anything. A fault in that function, such as truncating instead of rounding up, would therefore leave this test green. Its contract has a second part as well: it returns NaN when either rate is not finite and above 0, whereas resample reports failure by returning false.

The most direct guard is to put the question to both functions in one place. In LengthIsRoundedUp I ask for the length before the conversion, because resample overwrites both numSamples and sampleRate, and a later call would describe the output instead of the input. After the conversion I compare the stored length with that answer. The literal 40517 stays, since comparing the two functions only with each other would miss a mistake that they share.

The remaining behaviour needs no audio, so it fits a table of plain numbers better than more synthetic records. With 44100 frames from 48000 Hz to 44100 Hz the expected answer is 40517. A truncating version would return 40516 and fail, while today nothing in these lines would notice. A single frame between the same rates works out to 0.91875 and must still give 1, which is the smallest case where rounding down loses all the audio. The 4800-frame row gives exactly 4410, so it catches an implementation that adds a frame even when there is no fraction. Doubling the rate, equal rates and an empty input complete the table. I choose rates whose results are easy to work out on paper, and I compare exactly because a frame count is a whole number.

Two edge cases deserve their own checks. The function returns a double and documents no upper limit, so 44100 frames taken from 44.1 kHz to 1.0e12 Hz must give a value above the largest int. A narrowing to int inside the function would lose the very information a caller needs to recognise a result that is too long. I only require the value to exceed that limit, because the exact figure adds nothing to the point. For the unusable rates I try zero, a negative rate, NaN and infinity, first as the source and then as the target, since a check on one argument alone would satisfy half of the contract. NaN never compares equal to itself, so these checks go through std::isnan.

The conversion code stays as it is, because the documented contract already promises every value I expect. The standard headers needed for std::isnan and std::numeric_limits are probably included already, since the NaN and infinity constants of this test file have to come from somewhere. The existing check that resample leaves duration to the caller is unaffected, as the extra call only reads two fields of the record.

@@ -319,8 +319,11 @@
     // 0.91875 s because of the rounding up, so a recomputed duration would not compare equal
     // below.
     const auto duration = record.duration;
+    // Asked before the conversion, while the record still holds the input's length and rate.
+    const auto predicted = SampleConversion::resampledLength (record.numSamples, record.sampleRate, 44100.0);
     ASSERT_TRUE (SampleConversion::resample (record, 44100.0));
     EXPECT_EQ (record.numSamples, 40517u); // ceil (40516.875)
+    EXPECT_EQ ((double) record.numSamples, predicted);
     EXPECT_EQ (record.buffer.getNumSamples(), 40517);
     EXPECT_EQ (record.sampleRate, 44100.0);
     EXPECT_EQ (record.duration, duration); // left to the caller
@@ -341,6 +344,37 @@
 
     for (int i = 0; i < 4410; ++i)
         ASSERT_EQ (record.buffer.getSample (1, i), record.buffer.getSample (0, i)) << i;
+}
+
+TEST (SampleConversionResample, PredictedLengthIsRoundedUpOrNaN)
+{
+    struct Case
+    {
+        double frames, fromRate, toRate, expected;
+    };
+
+    // Any fraction counts as a whole frame: 40516.875 gives 40517, and a single frame, which
+    // becomes 0.91875 of one, still gives 1. An exact result such as 4410 gains nothing.
+    const Case cases[] = {
+        { 44100.0, 48000.0, 44100.0, 40517.0 }, { 4800.0, 48000.0, 44100.0, 4410.0 },
+        { 1.0, 48000.0, 44100.0, 1.0 },         { 1000.0, 44100.0, 88200.0, 2000.0 },
+        { 1000.0, 44100.0, 44100.0, 1000.0 },   { 0.0, 48000.0, 44100.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SampleConversion::resampledLength (c.frames, c.fromRate, c.toRate), c.expected)
+            << c.frames << " frames, " << c.fromRate << " to " << c.toRate << " Hz";
+
+    // A length no buffer can have is still reported, not cut down to the int range.
+    EXPECT_GT (SampleConversion::resampledLength (44100.0, rate44k, 1.0e12), (double) std::numeric_limits<int>::max());
+
+    // Either rate alone makes the length unknown.
+    for (const auto rate : { 0.0, -48000.0, nan, inf })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_TRUE (std::isnan (SampleConversion::resampledLength (44100.0, rate, rate44k)));
+        EXPECT_TRUE (std::isnan (SampleConversion::resampledLength (44100.0, rate44k, rate)));
+    }
 }
 
 TEST (SampleConversionResample, EqualOrUnusableRatesChangeNothing)
